The check that no window text stays in Croatian judges whether a text holds a word by looking for three letters in a row. The labels "&od" and "do", beside the alphabet's bounds, are Croatian words of two letters, so they count as symbols and could stay untranslated unnoticed. They should count as words, while symbols such as "Ks" or "aa=A" still should not.

`HoldsAWord` counts consecutive letters and answers true only when a run reaches three. Its comment gives the reason: symbols such as "Ks", "<Sk>", "λs" or "aa=A" read the same in any language, so they are not words to translate. The rule is right for those symbols, but it also covers real words that happen to be short. The main window has two of them: `FromLabel` holds "&od" and `ToLabel` holds "do". The translation check probably skips every text for which this function answers false, so an English window that still said "od" and "do" would pass it.

For "&od", the present code resets `run` to 0 at the ampersand, then counts 1 and 2, and returns false. With the new code the ampersand leaves `run` empty, the letters build "od", and the final lookup in `kShortWords` returns true. For "aa=A" both versions answer false: the present one never counts past 2, and the new one looks up "aa" and then "A" and finds neither.

The simplest alternative is to lower the threshold to two letters, but then "Ks", "<Sk>", "λs" and "aa=A" would all count as words, although they are meant to be identical in both languages. Length alone cannot separate "do" from "Ks", so I name the short words explicitly and keep the three-letter rule for everything else. Any text that counts as a word today still does, because a run of three letters returns true as before. I look up a whole run of letters and not a substring, so a short word is recognised only when it stands by itself.

A run can end in two ways, at a character that is not a letter or at the end of the text, and the lookup is needed in both. Without the one after the loop, "do" and "&od" would both be missed, since neither has anything after its last letter. An empty run is looked up too, which is harmless because the set holds no empty string. The comparison is case-sensitive, which suits these labels as they are written. A short word added to the window later has to be added to the set as well, and the comment on the set says what it is for.

I want two things pinned down. A small test of `HoldsAWord` covers both short words, an ordinary caption, and the four symbols from the comment, so that neither side of the rule can drift. The language test also checks in the Croatian window that the two labels really read "&od" and "do"; otherwise the set could go stale after a rewording and the gap would quietly return. The stricter rule also relies on the English labels differing from the Croatian ones. That is probably so, since the window is meant to be translated in full, but it still has to be confirmed by running the language test.

@@ -56,15 +56,36 @@
          text.startsWith(QStringLiteral("http"));
 }
 
-// Whether a text holds a word: three letters in a row. Symbols such as "Ks", "<Sk>", "λs" or
-// "aa=A" read the same in any language.
+// The Croatian words of the window that are as short as its symbols: the labels before the
+// alphabet's bounds.
+const std::set<QString> kShortWords = {
+    QStringLiteral("od"),
+    QStringLiteral("do"),
+};
+
+// Whether a text holds a word: three letters in a row, or one of the short words by itself.
+// Symbols such as "Ks", "<Sk>", "λs" or "aa=A" read the same in any language.
 bool HoldsAWord(const QString& text) {
-  int run = 0;
+  QString run;
   for (const QChar ch : text) {
-    run = ch.isLetter() ? run + 1 : 0;
-    if (run >= 3) return true;
-  }
-  return false;
+    if (ch.isLetter()) {
+      run += ch;
+      if (run.size() >= 3) return true;
+    } else {
+      if (kShortWords.contains(run)) return true;
+      run.clear();
+    }
+  }
+  return kShortWords.contains(run);
+}
+
+TEST(HoldsAWordTest, ShortWordsCountAndSymbolsDoNot) {
+  for (const char* word : {"&od", "do", "&Unarne operacije"}) {
+    EXPECT_TRUE(HoldsAWord(QString::fromUtf8(word))) << word;
+  }
+  for (const char* symbol : {"Ks", "<Sk>", "λs", "aa=A"}) {
+    EXPECT_FALSE(HoldsAWord(QString::fromUtf8(symbol))) << symbol;
+  }
 }
 
 // Every text of the window a user sees or a screen reader says, keyed by the object's place in
@@ -134,6 +155,9 @@
     for (int i = 0; i < about->ListBox1->count(); ++i) notes << about->ListBox1->item(i)->text();
     return notes;
   }();
+  // The short words that HoldsAWord knows are the ones the window shows.
+  EXPECT_EQ(form->Controls().FromLabel->text(), QStringLiteral("&od"));
+  EXPECT_EQ(form->Controls().ToLabel->text(), QStringLiteral("do"));
   EXPECT_EQ(form->Controls().Unarneoperacije1->title(), QStringLiteral("&Unarne operacije"));
 
   form->Controls().English1->trigger();
